When a command's answer contains text that is not valid UTF-8, the caller gets an error with a byte index but no hint which text in the answer is bad. In a long list that is useless. The error should also say where in the answer the bad text is, whether it is a value or an object key. An answer that is just one string can keep today's message. Such a command should also count as failed: today the caller is told it failed, yet the background work it queued still starts. That work should be dropped before the reply goes out.

encode_answer has two ways to report failure. One is an answer that already holds an error. The other is a successful answer that the JSON writer refuses, because it runs with error_handler_t::strict and throws on a string that is not valid UTF-8. In the second case the present code sends e.what() as the error text. That keeps altered text away from the caller, which is right, but the message says little about where the problem is.

The library's message describes one string. It has the form "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF", and the index counts bytes inside the string being written, not inside the whole answer. When the answer is an object with a list of records, the reader learns that some string starts with 0xFF and must guess which one. File names are a likely source of such bytes, and a list of them is where the guess is hardest.

The second weakness is in run. It takes the queued workers when `answer` holds a value, and only afterwards calls encode_answer inside the reply expression. If the encoding fails, the caller receives ok = false, but `workers` is still full and the loop below starts every one of them. The comment there says that work queued by a handler that then failed is never started, and Call::start_after_reply promises that a job whose command fails is dropped unstarted. From the caller's side this command has failed, so the promise is broken.

Both points concern the same event, an answer that cannot be encoded, so I treat them together. The error has to say which text is at fault, and the dispatcher has to treat the command as failed.

To find the text I don't want a UTF-8 checker of my own. It could disagree with the library about overlong forms or surrogates, and then the location would belong to a different string than the message. Instead, encodes asks the same strict writer whether a value can be written, and find_bad_text follows the first refused member down until it reaches something that is neither an object nor an array. The writer also goes through members in order and stops at the first fault, so the path and the byte index refer to the same string.

This dumps parts of the answer again, up to once per nesting level. I accept that cost because it arises only after the strict dump has thrown. An answer that encodes is still written exactly once, through dump_strict, with the same arguments as before. The search is a loop and not a recursion, which keeps it easy to follow.

Object keys need their own case. The strict writer checks keys as well as values, and a bad key cannot sensibly appear in the path that is meant to locate it. When a key is refused, the search therefore stops at the object that holds it, and the message says "in a key of" that object. If that object is the answer itself, the path is empty, so the text says "in a key of the answer". Because keys are tested before they are appended, the path contains only text that encodes.

For the notation I use the library's json_pointer. It handles list indexes and keys alike, and it escapes a slash inside a key, so the path stays unambiguous. Calling items() on an array gives the index as the key string, which lets one loop serve both containers. The location goes after the library's text, so a caller that looks for the existing message at the start still finds it.

Take the answer {"items": [{"name": "a"}, {"name": "\xFF"}]}. Today the error is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the new code it is the same text followed by " (in `/items/1/name`)". If the answer is only the string "\xFF", the path is empty and the message stays exactly as it is now, since there is nothing further to point at.

Only Json::type_error leads to the search. The broader std::exception handler stays behind it, because running out of memory during the dump, for example, says nothing about a bad string, and searching for one would be misleading. For the same reason encodes catches only type_error and lets anything else propagate.

In run I encode first, clear `workers` if the reply is not ok, and then send the reply. The order matters. Destroying a jobs::PendingJob that was never started takes its id out of the registry, so a caller that retries with the same id as soon as it sees the failure does not meet the old entry. When the handler itself fails, the vector is already empty and clearing it does nothing. I could instead have encoded inside the block that owns the Call and taken the workers only then, but that would mix encoding with the handler's own catch, and an encoding problem could be reported as a panic.

The encoding stays inside the existing try. If the callback throws after a good encoding, the exception is logged and the workers still start, as the comment on the loop promises. The callback is still called at one place, with one reply. encode_answer keeps its signature, and the app's own use of it for an unknown command passes a failure, which returns on the first line and never reaches the search.

Tests should pin the exact suffix for a bad value inside a nested list, for a bad key in a nested object and for a bad key at the top level, plus the unchanged message for a bare string. With two bad strings, the first should be named. For run, a handler that queues a job and returns an unencodable answer should give ok = false, the job should never run, and its id should already be gone from the registry when the reply callback is called. A matching case with a valid answer should show that the job still starts after the reply.

@@ -2,8 +2,9 @@
  * Takes a command by name, runs its handler on another thread and sends back one encoded answer.
  * invoke_dispatch finds the row and queues a job on the pool or the serial thread; run then parses
  * the body, checks the arguments, calls the handler, replies and starts any work the handler left
- * behind. The table does not change after construction, which lets queued jobs hold plain pointers
- * to its rows.
+ * behind. A command whose answer cannot be encoded counts as failed: its reply says where in the
+ * answer the bad text is, and the work it left behind is dropped. The table does not change after
+ * construction, which lets queued jobs hold plain pointers to its rows.
  */
 #include "app/dispatcher.hpp"
 
@@ -17,12 +18,75 @@
 
 using json::Json;
 
+namespace {
+
+// The form answers are sent in. Strict mode throws on a string that is not valid UTF-8.
+std::string dump_strict(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+bool encodes(const Json& value) {
+  try {
+    static_cast<void>(dump_strict(value));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where an answer holds the first text that strict mode refuses.
+struct BadText {
+  Json::json_pointer path;  // the text itself, or the object it is a key of
+  bool is_key = false;
+};
+
+// For an answer that does not encode. Members are tried in the order they are written, so the text
+// found is the one the writer's error is about.
+BadText find_bad_text(const Json& answer) {
+  BadText found;
+  const Json* at = &answer;
+  while (at->is_structured()) {
+    const Json* inner = nullptr;
+    for (const auto& item : at->items()) {
+      if (at->is_object() && !encodes(Json(item.key()))) {
+        found.is_key = true;
+        return found;
+      }
+      if (!encodes(item.value())) {
+        found.path /= item.key();
+        inner = &item.value();
+        break;
+      }
+    }
+    if (inner == nullptr) break;
+    at = inner;
+  }
+  return found;
+}
+
+// The writer's error `what` gives a byte index inside one text; this adds which text that is. An
+// answer that is a single text needs no place.
+std::string bad_text_error(const Json& answer, std::string_view what) {
+  const BadText bad = find_bad_text(answer);
+  const std::string path = bad.path.to_string();
+  if (bad.is_key) {
+    if (path.empty()) return fmt::format("{} (in a key of the answer)", what);
+    return fmt::format("{} (in a key of `{}`)", what, path);
+  }
+  if (path.empty()) return std::string(what);
+  return fmt::format("{} (in `{}`)", what, path);
+}
+
+}  // namespace
+
 CommandReply encode_answer(const Result<Json>& answer) {
   if (!answer) return {false, json::dump(Json(answer.error()))};
   try {
-    // Strict mode throws on a string that is not valid UTF-8; the request is then answered with
-    // that error instead of altered text.
-    return {true, answer->dump(-1, ' ', false, Json::error_handler_t::strict)};
+    return {true, dump_strict(*answer)};
+  } catch (const Json::type_error& e) {
+    // Text that is not valid UTF-8: the request is answered with that error and the text's place
+    // instead of altered text.
+    return {false, json::dump(Json(bad_text_error(*answer, e.what())))};
   } catch (const std::exception& e) {
     return {false, json::dump(Json(e.what()))};
   }
@@ -105,15 +169,19 @@
       answer = fail(fmt::format("command {} panicked: {}", row.name, threads::current_exception_text()));
     }
     // Taken before the Call goes out of scope, and only on success: work queued by a handler that
-    // then failed is never started.
+    // then failed is never started. An answer that turns out not to encode drops them below.
     if (answer) workers = call.take_workers();
   }
   try {
-    reply(encode_answer(answer));
+    CommandReply encoded = encode_answer(answer);
+    // The caller is told of a failure, so the work must not start. Dropped before the reply: a
+    // retry under the same job id then finds the id free.
+    if (!encoded.ok) workers.clear();
+    reply(std::move(encoded));
   } catch (...) {
     threads::log_current_exception("reply", std::source_location::current());
   }
-  // Started after the reply, even if sending it threw. Each start is guarded on its own, so one
+  // Work still held is started after the reply, even if sending it threw. Each start is guarded on its own, so one
   // failure does not hold back the others.
   for (command::Call::Worker& w : workers) {
     try {
